The firmware download tests can pass even when the drive receives the wrong data. They count the segments and check one segment's offset and size, but they do not look at the bytes that arrive. The test image could not reveal a mistake anyway, because its contents repeat every 256 bytes and so every 512-byte block is the same. For the successful segmented downloads, the tests should fail when the drive does not get the file's bytes, in order and complete. Sending the wrong part of a firmware file is the worst error this step can make.

The weakness starts in `firmware_File`. It writes `index * 31 + 5` cut to one byte, and that value depends only on `index` modulo 256. The image therefore repeats every 256 bytes, and all of its 512-byte blocks are identical. A 40000-byte image looks like varied data, but it is one short stretch written over and over.

The successful downloads then look only at the shape of the transfer. `FirmwareDownloadFromAFile` requires two segments, with the second at offset 32768 and 7680 bytes long. The accepted row of `FirmwareDownloadByWhatTheDriveOffers` only counts two segments. If the program read the first chunk of the file twice and labelled the second copy with offset 32768, both tests would still pass.

Comparing bytes without changing the image would not be enough. Under the present formula, the byte at index 0 is 5. The byte at index 32768 is also 5, because 32768 times 31 is a multiple of 256. A second segment filled from the start of the file would match the expected bytes exactly. The pattern and the check have to change together.

I add `index / 256` to the formula and move it into `image_Byte`, so that the file writer and the check share one definition. Index 0 still gives 5, index 512 gives 7 instead of 5, and index 32768 gives 133 instead of 5. Each 512-byte block differs from the one before it by 2 in every position, so blocks stay distinct through the first 64 KiB, and 40000 bytes fit well inside that. The first 256 bytes keep their present values, because `index / 256` is 0 there. I assume the program does not inspect the contents of an image, since the present pattern is already arbitrary, but that still has to be checked. A random generator would also give distinct blocks, but a failure is easier to follow when each byte can be computed from its index.

The check goes into `expect_Image_Taken`, which walks the recorded segments in order. Each segment has to start where the previous one ended, and its bytes have to equal the image from that point on. At the end, the segments have to cover at least the whole length. This also pins the first segment at offset 0, which the present assertions leave open. Reading the file back for comparison would work too, but `image_Byte` already gives the expected value without any more file handling.

The end of the image needs care. Of the 40000 bytes, 7232 remain after the first 32768, while the second segment carries 7680. The last 448 bytes are padding, and no present assertion says what they hold. I compare only up to the image's length and leave the padding open, so that the test does not invent a rule. A further segment that starts at or past the end of the image is an error, and asserting `taken < length` first also keeps `length - taken` from wrapping around.

An `EXPECT_EQ` for every byte could print tens of thousands of failures for one misplaced chunk. Instead, the helper counts the matching bytes at the start of each segment, compares that count with the number of bytes due from the image, and names the first wrong position. With the faulty second segment described above, that position is 32768. The `ASSERT` lines return from the helper only, so the calling test carries on with its remaining checks.

Both successful 40000-byte downloads call the helper, after their existing assertions, which stay as they are. `std::min` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the types the helpers use. Other tests that build an image through `firmware_File` get different contents after the first 256 bytes, but the file lengths are the same. A correct program should pass as before, while a chunk that is repeated, swapped or read from the wrong block now fails.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <initializer_list>
 #include <string>
@@ -32,13 +35,43 @@
         sas = &host.add_Drive(std::move(sasSpec));
     }
 
+    // The byte of the test image at this index. index / 256 keeps the 512-byte
+    // blocks of the first 64 KiB all different, so that a block sent from the
+    // wrong place in the file shows.
+    static uint8_t image_Byte(size_t index)
+    {
+        return static_cast<uint8_t>(index * 31 + index / 256 + 5);
+    }
+
+    // The segments the drive took are the image of this length: one after the
+    // other from offset 0, each with the image's bytes, up to its end. What
+    // pads the last block past the image's end is not looked at.
+    static void expect_Image_Taken(const sim::SimDrive& drive, size_t length)
+    {
+        size_t taken = 0;
+        for (const auto& segment : drive.firmwareSegments)
+        {
+            ASSERT_LT(taken, length) << "a segment past the image's end";
+            ASSERT_EQ(segment.offset, taken);
+            const size_t fromImage = std::min<size_t>(segment.bytes.size(), length - taken);
+            size_t same = 0;
+            while (same < fromImage && segment.bytes[same] == image_Byte(taken + same))
+            {
+                ++same;
+            }
+            EXPECT_EQ(same, fromImage) << "first wrong byte at " << taken + same << " of the image";
+            taken += segment.bytes.size();
+        }
+        EXPECT_GE(taken, length);
+    }
+
     std::string firmware_File(size_t length)
     {
         const std::string path = scratch + "/image.bin";
         std::ofstream out(path, std::ios::binary);
         for (size_t index = 0; index < length; ++index)
         {
-            out.put(static_cast<char>(index * 31 + 5));
+            out.put(static_cast<char>(image_Byte(index)));
         }
         return path;
     }
@@ -68,6 +101,7 @@
     ASSERT_EQ(sata->firmwareSegments.size(), 2u);
     EXPECT_EQ(sata->firmwareSegments[1].offset, 32768u);
     EXPECT_EQ(sata->firmwareSegments[1].bytes.size(), 7680u);   // 7232 bytes rounded up to 15 blocks
+    expect_Image_Taken(*sata, 40000);
 
     const tRun missing = run_Orvik({"-d", "/dev/sg0", "--downloadFW", scratch + "/none.bin"});
     EXPECT_EQ(missing.status, UTIL_EXIT_OPERATION_FAILURE);
@@ -120,6 +154,7 @@
         if (row.status == UTIL_EXIT_NO_ERROR)
         {
             EXPECT_EQ(drive.firmwareSegments.size(), 2u);
+            expect_Image_Taken(drive, 40000);
             continue;
         }
         EXPECT_TRUE(drive.firmwareSegments.empty());
